`ardvale-cli link` always presents this computer to the service under its host name, or "my pc" when it has none. Someone approving a code for one of several similarly named machines cannot tell them apart. Let the user choose the label with `--label NAME` or `--label=NAME`, and mention the option in the usage text. A blank label, one beginning with "-", or one with control characters or invalid UTF-8 is a usage error with status 2. A chosen label appears in the approval prompt and in the success message. Without the option, linking behaves and prints as before.

The link command sends a label with its request for a device code, and that label is always `core::deviceLabel()`. That function returns the host name, or "my pc" when the system has none. The call passes its result straight to `RequestDeviceCodeContext`, so neither an argument nor anything else in `linkCommand` can influence it.

That is weak exactly where the label matters. The device-code flow has a person approve a code in a browser, and the label is what names the computer in that exchange. Two machines installed from one image may share a host name, and every machine without a host name is "my pc". The service probably shows the label on its approval page or in the account, though how it displays it still has to be checked there.

The natural place for the choice is an option of `link`, because the label is needed only at the moment the code is requested. I considered storing it in the configuration, but `Config` has no member for it, and a new member would change the saved file. So the label applies to this one run. Linking again without the option sends the host name again, which is what a user who does not care gets today.

The present argument loop handles one option in two spellings: `--base-url URL` through a branch with its own check for a missing value, and `--base-url=URL` through a `starts_with` branch. Copying both branches for a second option would give four branches and another usage exit. I prefer to read both options with the same code: split the argument at its first "=", match the name, then take the value either from the text after "=" or from the next argument.

That reading goes into `readLinkArguments`, which fills a small `LinkArguments` struct and returns an optional problem sentence, the same convention as `baseURLProblem`. `linkCommand` then has a single place that prints the "ardvale-cli link: " prefix, the sentence and `kLinkUsage`, and returns 2. Today three separate blocks do that.

The existing texts have to survive this. A trailing `--base-url` still produces "--base-url needs a URL", because the sentence is the option name, " needs " and the wanted thing. An unknown argument is still quoted whole, including anything after an equals sign. Splitting at the first "=" is also safe for values that contain one: for `--base-url=a=b` the present `substr` after the prefix yields "a=b", and taking everything after the first "=" yields the same "a=b" for `baseURLProblem` to judge.

The order of complaints matters too. At present the loop finishes before the address is checked, so an unknown argument wins over a bad address. I keep that by checking values only after the loop, the address first and the label second. As today, a repeated option takes its last value. All of it still happens before `config::LoadConfig()`, so a bad argument gives status 2 even when the configuration is unreadable.

Now the label itself. An empty or all-space label identifies nothing, so I refuse it. I also refuse a label that begins with "-". Without that rule, a user who forgets the name and types `--label --base-url=URL` would have the second argument swallowed as the label, and the command would go on to the configured or built-in service instead of the intended one. A clear usage error is much better than that, and a name that starts with a dash is no great loss.

Control characters and invalid UTF-8 are the remaining concern. `core::printableText` is declared as repairing invalid UTF-8 and showing every control character as U+FFFD, so a label it would alter is one I do not want to send or print. Comparing its result with the original gives the whole test without a second character scanner here. I choose refusal over silently sending the repaired text, because the user would then see a name they did not type. It also means an accepted label can be printed as it stands.

I set no maximum length. I do not know what the service accepts, and a limit invented here could refuse names that it would take. If the service rejects a long label, the existing branch for a failed code request should report it as "cannot start linking with" and the service's address, with status 1. Whether the service shortens long labels instead still has to be checked.

The user should also be able to compare the terminal with the browser. When a label is given, a line saying what this computer asks to be linked as goes before the address, and the final line reads `linked this computer as "NAME" to` and the address. Both depend on the option being present, so a plain `link` prints the same text as now. That matters for anything that reads the standard output.

Take `--label kitchen`. Under the present lines, "--label" matches neither branch, so the command prints `unknown argument "--label"` with the usage text and returns 2 without reading the configuration. Under the new lines, `given.label` is "kitchen", the request carries "kitchen" instead of the host name, the prompt begins with `This computer asks to be linked as "kitchen".`, and approval ends with the name in the success line. With `--label=` the value is the empty string, so the command reports that the label must not be blank and returns 2.

Callers need no change. The program's main function hands the arguments after "link" to `linkCommand` unaltered, so the option reaches it as soon as it is understood here, and the signature and exit statuses stay the same. `kLinkUsage` gains `[--label NAME]` at its end, so its present beginning is kept. If main prints a general help text of its own, that text probably deserves the same mention later.

Tests should pin down both spellings reaching the device-code request, and the host name still being sent when the option is absent. They should cover status 2 for a missing name, an empty or all-space label, a leading dash, a control character and a broken UTF-8 sequence. One case should combine an unknown argument with a bad address to fix which is reported, and another should check that the output without `--label` contains no label line.

@@ -1,6 +1,7 @@
 /*
  * Obtains an account token with a device code and stores it, or removes the stored one.
- * linkCommand settles on a service address, asks that service for a code, shows it on out, then
+ * linkCommand settles on a service address and on a label for this computer, given with --label or
+ * worked out from the host name, asks that service for a code, shows it on out, then
  * sleeps and polls until the code is approved or expires, too many polls fail, or the wait is
  * interrupted. Nothing is saved before approval. Waiting and the clock can come from LinkPacing,
  * which lets a caller run the loop without real time passing. logoutCommand works on the
@@ -22,7 +23,7 @@
 namespace ardvale::cli {
 namespace {
 
-constexpr const char* kLinkUsage = "usage: ardvale-cli link [--base-url URL]\n";
+constexpr const char* kLinkUsage = "usage: ardvale-cli link [--base-url URL] [--label NAME]\n";
 constexpr const char* kLogoutUsage = "usage: ardvale-cli logout\n";
 // How long a device code is taken to live when the service does not say.
 constexpr std::chrono::seconds kDefaultCodeLifetime{600};
@@ -47,6 +48,66 @@
   if (Error err = service::checkTokenTransport(url)) {
     return "base URL \"" + url + "\": " + err.message();
   }
+  return std::nullopt;
+}
+
+// A label names this computer to whoever approves the code, so it must show something and be plain
+// text. A leading "-" is refused because it is most likely the next option, taken for a forgotten
+// name: "--label --base-url=URL" must not link to another service than the one meant.
+std::optional<std::string> labelProblem(const std::string& label) {
+  if (label.find_first_not_of(' ') == std::string::npos) {
+    return "the label must not be blank";
+  }
+  if (label.front() == '-') {
+    return "the label must not begin with \"-\"";
+  }
+  // printableText changes a text exactly when it holds invalid UTF-8 or a control character.
+  if (core::printableText(label) != label) {
+    return "the label must be valid UTF-8 without control characters";
+  }
+  return std::nullopt;
+}
+
+// What the arguments after "link" ask for. An option that was not given leaves its member empty.
+struct LinkArguments {
+  std::optional<std::string> baseURL;
+  std::optional<std::string> label;
+};
+
+// Reads the arguments after "link" into `given`, or returns what is wrong with them. An option's
+// value follows as the next argument or after "="; the last value of a repeated option counts.
+std::optional<std::string> readLinkArguments(const std::vector<std::string>& args,
+                                             LinkArguments& given) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Only the first "=" separates: a URL may hold more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string>* value = nullptr;
+    const char* wanted = "";
+    if (name == "--base-url") {
+      value = &given.baseURL;
+      wanted = "a URL";
+    } else if (name == "--label") {
+      value = &given.label;
+      wanted = "a name";
+    } else {
+      return "unknown argument \"" + arg + "\"";
+    }
+    if (equals != std::string::npos) {
+      *value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      *value = args[++i];
+    } else {
+      return name + " needs " + wanted;
+    }
+  }
+  // The values are checked after the loop, so an unknown argument is reported before a bad value.
+  // "--base-url=" with nothing after it is an empty address and is refused here.
+  if (given.baseURL) {
+    if (auto problem = baseURLProblem(*given.baseURL)) return problem;
+  }
+  if (given.label) return labelProblem(*given.label);
   return std::nullopt;
 }
 
@@ -76,30 +137,12 @@
 
 int linkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const LinkPacing& pacing) {
-  std::optional<std::string> givenURL;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--base-url") {
-      if (i + 1 == args.size()) {
-        err << "ardvale-cli link: --base-url needs a URL\n" << kLinkUsage;
-        return 2;
-      }
-      givenURL = args[++i];
-    } else if (arg.starts_with("--base-url=")) {
-      givenURL = arg.substr(std::string_view("--base-url=").size());
-    } else {
-      err << "ardvale-cli link: unknown argument \"" << arg << "\"\n" << kLinkUsage;
-      return 2;
-    }
-  }
   // Checked before the configuration is read, so a bad argument gives status 2 even when the
-  // configuration is unreadable. "--base-url=" with nothing after it is an empty address and is
-  // refused here.
-  if (givenURL) {
-    if (auto problem = baseURLProblem(*givenURL)) {
-      err << "ardvale-cli link: " << *problem << "\n" << kLinkUsage;
-      return 2;
-    }
+  // configuration is unreadable.
+  LinkArguments given;
+  if (auto problem = readLinkArguments(args, given)) {
+    err << "ardvale-cli link: " << *problem << "\n" << kLinkUsage;
+    return 2;
   }
 
   auto cfg = config::LoadConfig();
@@ -109,11 +152,11 @@
   }
   // The address is saved only together with the token it issues: a token
   // belongs to the service that issued it.
-  std::string baseURL = givenURL ? *givenURL : cfg->BaseURL;
+  std::string baseURL = given.baseURL ? *given.baseURL : cfg->BaseURL;
   // The order is the argument, then the configuration, then the built-in address.
   if (baseURL.empty()) baseURL = build::kServiceOrigin;
   // A given address was checked above. A bad configured one is no usage error, so the status is 1.
-  if (!givenURL) {
+  if (!given.baseURL) {
     if (auto problem = baseURLProblem(baseURL)) {
       err << "ardvale-cli link: the configured " << *problem
           << "; give the service's address with --base-url URL\n";
@@ -121,8 +164,10 @@
     }
   }
 
-  auto code =
-      service::RequestDeviceCodeContext(Context::background(), baseURL, core::deviceLabel());
+  // The label goes out with this request alone and is not saved: linking again without --label
+  // sends the host name again.
+  const std::string label = given.label ? *given.label : core::deviceLabel();
+  auto code = service::RequestDeviceCodeContext(Context::background(), baseURL, label);
   if (!code) {
     err << "ardvale-cli link: cannot start linking with " << baseURL << ": "
         << core::printableText(code.error().message()) << "\n";
@@ -149,6 +194,11 @@
   // 5, 10 and so on to 595; at 600 the deadline test ends the loop, after 119 polls.
   const auto deadline = now() + lifetime;
 
+  // Shown so that the user can compare it with what the browser says. It is printed as it is:
+  // readLinkArguments refuses a label that printableText would change.
+  if (given.label) {
+    out << "This computer asks to be linked as \"" << *given.label << "\".\n";
+  }
   // What the service sent is shown through printableText: a control character
   // in it must not reach the terminal.
   out << "To link this computer, open this address in a browser and approve the code:\n"
@@ -182,7 +232,9 @@
             << saveErr.message() << "; run ardvale-cli link again\n";
         return 1;
       }
-      out << "linked this computer to " << baseURL << "\n";
+      out << "linked this computer ";
+      if (given.label) out << "as \"" << *given.label << "\" ";
+      out << "to " << baseURL << "\n";
       return 0;
     }
     if (poll.Result == "expired") {
